The tests for stray Enter keys in the main window only look at the age box. An Enter release that arrives without its press, or whose press was spent on a button, is not checked in the weight and height boxes. The Enter that closes an error box is not checked for the weight box either. A fault on the BMI side would therefore go unnoticed and show the user an unrequested result or a repeated error. Please cover these cases there too, and confirm that an ordinary Enter in the weight box calculates the BMI.

A calculation belongs to a complete Enter: pressed and released in the same box. The awkward inputs are the incomplete ones, where the release arrives alone because the press went to a button, closed an error box or never happened. The tests for these cases work with `age()`. `AReleaseWithoutItsPressRunsNothing` types an age, sends one release to that box and checks `thrResult()`. The part that starts with a press on `clear` also ends with a release in the age box. Nothing in those checks looks at `bmiResult()`.

The gap matters because each box has to pair its own press with its own release. Probably one key filter serves all three boxes, but a test should not rest on that. Suppose the weight box acted on a lone release while holding 150, with 65 in the height box. The label would change to "Your BMI: 25.0" without a complete Enter. The present lone-release test would still pass, because it leaves both of those boxes empty and never reads the BMI label. With all three boxes filled and the label read after each release, the same fault makes the comparison with an empty string fail.

For the lone release I put the three boxes in one loop and check both result labels after every release. Checking both also catches a release that starts the other side's calculation. Both Calculate buttons must be enabled before the loop starts, because a disabled button would explain an empty label just as well as correct key handling. I use `BMI_ASSERT_SOON` for that wait, so the test stops there when the precondition fails and does not go on to pass for the wrong reason.

The spent Enter needs more care. `clear` works for the age box, but it is no use for the BMI side: it empties the weight and height boxes, so a release there would have nothing to calculate. Pressing the THR button avoids this, since it leaves those boxes alone. The press gives "Your THR: 142" for an age of 30, which I check at the end to show that the button really took the key. The release then goes to the weight box, and in a second round to the height box, and the BMI label must stay empty both times. I keep the existing check with `clear` and let the new steps follow it, because the THR label has to be empty for that check.

An error box closes on the press of Enter, so the release lands in the box behind it. To reach this from the BMI side I need a value that can be typed but not calculated. "7.5.5" in the weight box serves: the filter probably judges characters one by one, so the second point gets in, and the value is refused only when the calculation runs. The age part ends with `shown` at 2. A full Enter in the weight box brings it to 3, and the extra release must leave it at 3. If that release opened the box again, the count would be 4.

All of these checks expect silence, and a weight box that ignored Enter altogether would satisfy most of them. So I also want a positive check for that box. In the test that has just shown "Your BMI: 25.0" for 150 pounds at 65 inches, I set the weight to 160 and press Enter there. That comes to about 26.62, so the label must read "Your BMI: 26.6". Repeating 150 would prove nothing, because the old label would already match.

I considered separate tests for each box, but they would repeat the same typing and waiting. Loops and short continuations keep each rule in one place, and the object name in the failure message tells which box broke it where a loop is used.

The program itself needs no change, and no existing check is loosened. The new expectations follow from the rules already pinned down for the age box. What remains to be confirmed is that the weight and height boxes keep to them, which is what these cases are for.

@@ -507,6 +507,12 @@
     // 25.0.
     EXPECT_EQ(bmiResult()->text(), QStringLiteral("Your BMI: 25.0"));
 
+    // The weight box runs the same calculation. 160 pounds at 65 inches comes to about 26.62, so
+    // the changed result shows that this Enter ran it and not the one before.
+    weight()->setText(QStringLiteral("160"));
+    pressEnter(weight());
+    EXPECT_EQ(bmiResult()->text(), QStringLiteral("Your BMI: 26.6"));
+
     // A modifier held with Enter makes no difference. The expected 142 matches three quarters of
     // 220 minus the age, 0.75 * 190 = 142.5, without its half.
     pressEnter(age(), Qt::ShiftModifier);
@@ -650,16 +656,35 @@
     age()->setFocus();
     QTest::keyRelease(age(), Qt::Key_Return);
     EXPECT_EQ(thrResult()->text(), QString());
+
+    // For the BMI side the THR button takes the press: Clear would empty the two boxes and leave
+    // nothing to calculate.
+    typeAndSettle(weight(), QStringLiteral("150"));
+    typeAndSettle(height(), QStringLiteral("65"));
+    BMI_ASSERT_SOON(calc()->isEnabled());
+    for (QLineEdit *box : {weight(), height()}) {
+        thr()->setFocus();
+        QTest::keyPress(thr(), Qt::Key_Return);
+        box->setFocus();
+        QTest::keyRelease(box, Qt::Key_Return);
+        EXPECT_EQ(bmiResult()->text(), QString()) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(thrResult()->text(), QStringLiteral("Your THR: 142")) << "the button took the press";
 }
 
 // The button is enabled and the box has the focus, so the missing press is the one thing that can
 // hold the calculation back.
 TEST_F(FrmMainTest, AReleaseWithoutItsPressRunsNothing) {
+    typeAndSettle(weight(), QStringLiteral("150"));
+    typeAndSettle(height(), QStringLiteral("65"));
     typeAndSettle(age(), QStringLiteral("30"));
-    BMI_EXPECT_SOON(thr()->isEnabled());
-    age()->setFocus();
-    QTest::keyRelease(age(), Qt::Key_Return);
-    EXPECT_EQ(thrResult()->text(), QString());
+    BMI_ASSERT_SOON(calc()->isEnabled() && thr()->isEnabled());
+    for (QLineEdit *box : {weight(), height(), age()}) {
+        box->setFocus();
+        QTest::keyRelease(box, Qt::Key_Return);
+        EXPECT_EQ(bmiResult()->text(), QString()) << box->objectName().toStdString();
+        EXPECT_EQ(thrResult()->text(), QString()) << box->objectName().toStdString();
+    }
 }
 
 TEST_F(FrmMainTest, ErrorBoxLeavesEveryCaptionAsItWas) {
@@ -722,6 +747,17 @@
     // The stray release must not leave the box ignoring Enter: a full press and release runs the
     // calculation again and shows the second error.
     EXPECT_EQ(shown, 2);
+
+    // The weight box keeps to the same rule. "7.5.5" can be typed but is refused when the
+    // calculation runs, so Enter ends in an error box here too.
+    typeAndSettle(weight(), QStringLiteral("7.5.5"));
+    typeAndSettle(height(), QStringLiteral("65"));
+    BMI_ASSERT_SOON(calc()->isEnabled());
+    pressEnter(weight());
+    EXPECT_EQ(shown, 3);
+    QTest::keyRelease(weight(), Qt::Key_Return);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(bmiResult()->text(), QString());
 }
 
 TEST_F(FrmMainTest, ClearEmptiesTheBmiSideOnly) {
